Several checks in the wx canvas tests still pass when the drawing is wrong. A solid line of half the length counts as dotted, a grey thick line counts as black, and a frame that is one pixel too thick on the outside goes unnoticed. The text clip is only tried with the text's own rectangle. The diagram test relies on whatever an uncleared bitmap happens to hold, and it names a relation that it never draws. Make these tests fail on such faults, and have the font cache test notice a moved font. Keep the existing checks.

These tests exist to catch a shift of one pixel or a blended colour, so I look at each check and ask which wrong picture would still satisfy it. In several places there is one. The canvas itself gives me no reason to change it. The fault is in the tests, which accept more than their names and comments promise.

The dotted line is the clearest case. The test counts pixels that are not white on row 10 for x from 0 to 98 and wants more than 30 and fewer than 70. A solid line that stops after 50 pixels gives 50, which lies inside those bounds, yet it has no gap at all. The count alone cannot tell a broken line from a short one.

The missing quantity is the number of separate dark stretches. I count a run wherever a dark pixel has no dark pixel directly to its left, and I require more than one run. The 50-pixel solid line still gives a count of 50 but only one run, so it now fails. I do not ask for a particular number of runs, because the existing comment deliberately leaves the dash pattern open, and two runs are already enough to prove a gap.

The thick line has a similar hole. The loop over rows 30 to 49 counts everything that is not white, so five grey rows give 5 and pass. The pen colour is 0, and the canvas is documented as drawing lines without anti-aliasing, so those five pixels must be pure black. I count black pixels next to the others. Five grey rows then give 5 and 0, and the second number fails.

I also ask that row 40 itself is black, since the line is drawn along y 40. I do not fix the rows as 38 to 42, although that is probably where they land. Which side an odd width leans to is a matter of the pen and the platform, and nothing in these lines settles it. Row 40 has to be covered by any five-pixel line that is centred there, give or take a pixel, so this check is safe and still catches a line drawn somewhere else.

In the table of single pixels, the frame from 60,10 to 90,30 is checked on its edges and just inside its top edge, but not just outside. If the top edge were drawn on rows 9 and 10, then 75,10 would be red and 75,11 white as expected, and nothing would look at 75,9. Four more entries, one beyond each side, close that. The fill gets its two remaining inner corners and a pixel above its top edge, which follow from the same half-open rule that already makes 49,29 green and 50,20 white.

For the text, the present call passes the rectangle 10,10 to 40,40 and no separate clip, so the clip starts exactly where the text starts. Text aligned to the top left of that rectangle can hardly overrun the left or the top. With a single line it probably overruns only the right side. A canvas that ignored the other limits would most likely still pass.

I therefore draw a row of W in a wide rectangle twice, once as it is and once with a clip of 30,18 to 50,22, which lies in the middle of the letters. DrawText already takes such a clip as its last argument, so no new facility is needed. The uncut picture serves as the reference: it must have ink inside the small area and also more ink elsewhere, otherwise the comparison would prove nothing.

The clipped picture must then have the same amount of ink inside the area and none beyond it. Comparing with the uncut picture is better than a fixed number, because the glyphs depend on the fonts installed on the machine, while both pictures use the same font. It also catches a canvas that starts the text at the clip's corner instead of the given position, unless the amounts happened to match by chance.

The font cache check compares heights through the reference a after a second font has been put in. If the cache had moved its fonts, reading a would be undefined behaviour, and it could well still give the old height. Asking the cache for the first font again and comparing its address with that of a tests the promise directly. The size must still be 2 after that call, so a cache that quietly made a new copy is noticed too.

The diagram test has a comment saying that nothing clears the bitmap, so that the white at 60,35 must come from RenderDiagram. That reasoning only holds if a fresh bitmap is not white, and its contents are not defined. If it happens to be white, a RenderDiagram that never fills the background passes. I paint the bitmap red first and deselect it before rendering. The white pixel then really depends on the fill, and I add two opposite corners of the bitmap so that a fill of only part of it is caught as well.

The same test is called TableWithItsButtonAndRelationIsDrawn, but its model holds one table and no relation. I prefer making the name true to shortening it, since otherwise the drawing of relations through the wx canvas would go unchecked here. A second table at x 200 leaves a free space to the right of the first one, which starts at x 10 and is 130 wide. The bitmap grows to 350 by 100 to hold both. The fixture already has Relate, which attaches a relation to a row of each table.

The order matters for this part. The first picture is taken without the relation, and the area from x 145 to 194 must be empty in it. Only then do I add the relation and render again into the same bitmap. In the second picture each column from x 160 to 179 must contain some ink, because a line from the right side of one table to the left side of the other has to cross them. I leave out the columns near the tables, since the relation may carry marks at its ends, and I do not assume its exact route or height.

Several of these new checks need the amount of ink in a rectangle, so I add one small counting function to the fixture, half-open like the rectangles of the drawing layer. The existing loops that count inside and outside the clip or in the button stay as they are. Rewriting them would only make it harder to see that no present check has been weakened, and all the old bounds remain in place.

@@ -38,6 +38,13 @@
   }
   static bool Rgb(const wxImage& img, int x, int y, int r, int g, int b) {
     return img.GetRed(x, y) == r && img.GetGreen(x, y) == g && img.GetBlue(x, y) == b;
+  }
+  // The number of pixels that are not white; left and top inside, right and bottom outside.
+  static int Ink(const wxImage& img, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) n += White(img, x, y) ? 0 : 1;
+    return n;
   }
   erwx::ErFontCache fonts;
 };
@@ -64,6 +71,10 @@
       {10, 10, 0, 255, 0},   {49, 29, 0, 255, 0},  {50, 20, 255, 255, 255}, {30, 30, 255, 255, 255},
       {9, 20, 255, 255, 255}, {60, 10, 255, 0, 0}, {75, 10, 255, 0, 0},     {60, 20, 255, 0, 0},
       {90, 20, 255, 0, 0},   {75, 30, 255, 0, 0},  {75, 20, 255, 255, 255}, {75, 11, 255, 255, 255},
+      // One pixel beyond each side of the frame, where a pen that is too thick would show.
+      {59, 20, 255, 255, 255}, {91, 20, 255, 255, 255}, {75, 9, 255, 255, 255}, {75, 31, 255, 255, 255},
+      // The other two corners of the fill, and the pixel above its top edge.
+      {49, 10, 0, 255, 0},   {10, 29, 0, 255, 0},  {30, 9, 255, 255, 255},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Rgb(img, c.x, c.y, c.r, c.g, c.b))
@@ -77,14 +88,28 @@
     dc.Polyline({{0, 40}, {99, 40}}, {0, 5, 0});
   });
   int dark = 0;
+  int runs = 0;
   // A solid line would give 99 dark pixels and a missing one 0, so the bounds accept a broken line
   // without fixing its dash pattern. The end point at x 99 is not scanned.
-  for (int x = 0; x < 99; ++x) dark += White(img, x, 10) ? 0 : 1;
+  for (int x = 0; x < 99; ++x) {
+    const bool ink = !White(img, x, 10);
+    if (ink) ++dark;
+    if (ink && (x == 0 || White(img, x - 1, 10))) ++runs;
+  }
   EXPECT_GT(dark, 30);
   EXPECT_LT(dark, 70);
+  // A solid line that stops half way has as many dark pixels, but they form a single run.
+  EXPECT_GT(runs, 1);
   int thick = 0;
-  for (int y = 30; y < 50; ++y) thick += White(img, 50, y) ? 0 : 1;
+  int black = 0;
+  for (int y = 30; y < 50; ++y) {
+    thick += White(img, 50, y) ? 0 : 1;
+    black += Rgb(img, 50, y, 0, 0, 0) ? 1 : 0;
+  }
   EXPECT_EQ(thick, 5);
+  // None of the five is blended with the background, and the line lies on its own row.
+  EXPECT_EQ(black, 5);
+  EXPECT_TRUE(Rgb(img, 50, 40, 0, 0, 0));
 }
 
 TEST_F(WxCanvasTest, TextStaysInsideItsClipAndFontsAreKept) {
@@ -95,6 +120,21 @@
   const wxImage img = Paint([&](CZER_DC& dc) {
     dc.DrawText("表示テーブル WWWWWWWWWW", {10, 10, 40, 40}, font, 0, kDtSingleLine);
   });
+  // That clip begins where the text begins. A clip in the middle of the letters has to cut them
+  // without moving them, so the pixels inside it are compared with the uncut text.
+  const CZRect clip{30, 18, 50, 22};
+  const auto drawWithClip = [&](const CZRect* c) {
+    return Paint([&](CZER_DC& dc) {
+      dc.DrawText("WWWWWWWWWW", {10, 10, 90, 50}, font, 0, kDtSingleLine, c);
+    });
+  };
+  const wxImage whole = drawWithClip(nullptr);
+  const wxImage cut = drawWithClip(&clip);
+  const int kept = Ink(whole, 30, 18, 50, 22);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(Ink(whole, 0, 0, 100, 60), kept);
+  EXPECT_EQ(Ink(cut, 30, 18, 50, 22), kept);
+  EXPECT_EQ(Ink(cut, 0, 0, 100, 60), kept);
   int inside = 0, outside = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -114,6 +154,9 @@
   bigger.height *= 2;
   const wxFont& b = cache.Get(bigger);
   EXPECT_EQ(cache.GetSize(), 2u);
+  // A dangling reference may still read the old height, so the address is compared as well.
+  EXPECT_EQ(&cache.Get(font), &a);
+  EXPECT_EQ(cache.GetSize(), 2u);
   EXPECT_GT(b.GetPixelSize().GetHeight(), a.GetPixelSize().GetHeight());
   // A measured line break doubles the height here too.
   wxBitmap bmp(10, 10, 24);
@@ -126,19 +169,31 @@
 
 TEST_F(WxCanvasTest, TableWithItsButtonAndRelationIsDrawn) {
   CZVRKTable* def = AddDef(7, "EMP", {{"ID", 1}, {"NAME", 0}});
+  CZVRKTable* otherDef = AddDef(8, "DEPT", {{"ID", 1}, {"DNAME", 0}});
   CZEREntityArray d;
   CZEntity* t = AddTableAt(d, def, 10, 10);
   t->GetTable()->SetDispAll(0);
   t->GetTable()->LayoutRows();
-  // Nothing clears this bitmap first, so the white expected at 60,35 has to come from
-  // RenderDiagram itself.
-  wxBitmap bmp(200, 100, 24);
+  CZEntity* other = AddTableAt(d, otherDef, 200, 10);
+  // A new bitmap may hold anything, white too. This one starts out red, so the white expected
+  // below has to come from RenderDiagram itself.
+  wxBitmap bmp(350, 100, 24);
+  {
+    wxMemoryDC mdc(bmp);
+    mdc.SetBackground(*wxRED_BRUSH);
+    mdc.Clear();
+    mdc.SelectObject(wxNullBitmap);
+  }
   erwx::RenderDiagram(d, bmp, 1.0, {0, 0}, fonts);
   const wxImage img = bmp.ConvertToImage();
   // Frame corners of the title bar (130 wide, 10 high) and the button face.
   EXPECT_FALSE(White(img, 10, 10));
   EXPECT_FALSE(White(img, 139, 10));
   EXPECT_TRUE(White(img, 60, 35));
+  EXPECT_TRUE(White(img, 0, 0));
+  EXPECT_TRUE(White(img, 349, 99));
+  // Without a relation the space between the two tables is empty.
+  EXPECT_EQ(Ink(img, 145, 0, 195, 100), 0);
   const CZPos b = t->GetTable()->GetButton()->GetPos(0);
   int darkInButton = 0;
   // Scans the 8 x 8 pixels one in from the button's corner, so the outermost left and top lines
@@ -146,6 +201,12 @@
   for (int y = b.y + 1; y < b.y + 9; ++y)
     for (int x = b.x + 1; x < b.x + 9; ++x) darkInButton += White(img, x, y) ? 0 : 1;
   EXPECT_GT(darkInButton, 10);
+  Relate(d, t, 0, other, 0);
+  erwx::RenderDiagram(d, bmp, 1.0, {0, 0}, fonts);
+  const wxImage related = bmp.ConvertToImage();
+  // The relation leads from the right side of one table to the left side of the other, so it
+  // crosses every column in the middle of the space, whatever its route.
+  for (int x = 160; x < 180; ++x) EXPECT_GT(Ink(related, x, 0, x + 1, 100), 0) << "column " << x;
 }
 
 }  // namespace
